The file operations repeat the same rules in several places. Copying a single entry, with its overwrite and time stamp handling, is written once for the top level and again for nested folders. The link and existence checks each set up their own status query, and the symbolic link attempt is spelled out separately per platform. A correction to one copy can easily miss another. Please bring each of these rules into one place and flatten the tidying loop for abandoned temporaries. Results, thrown errors and log messages must stay as they are for callers.

The clearest duplication is in the copying code. `copyTree` and `copyFolderContents` both walk a `directory_iterator`, build a target from the entry's file name, recurse for a folder, and otherwise call `copy_file` with `overwrite_existing` and restore the time stamp with `last_write_time`. The two bodies are the same rule written twice, and they have already drifted in shape: `copyTree` asks `entry.is_directory()` twice, while `copyFolderContents` uses one branch with braces.

That matters because the order of the steps carries meaning. The time stamp has to be set after `copy_file`, since the copy leaves the new file with the time of copying. Today only the nested version explains this, and only the top-level version explains that a file is overwritten while an existing folder makes `copyTree` throw. Someone reading one loop gets half of the contract.

I want a single `copyEntry` that takes a `directory_entry` and the destination folder. `copyTree` and `copyEntry` then call each other, so one of them needs a forward declaration. I accept that over folding both into one function, because `copyTree` has a job of its own: it refuses an existing destination before it creates the folder. `copyFolderContents` must not inherit that refusal for its own `dst`, because it calls `create_directories` there and copies into whatever folder it finds.

The name filter stays in `copyFolderContents`. `copyEntry` knows nothing of names, so the set keeps applying to the entries of `src` alone. As an example, take a `src` holding a file `notes.txt` and a folder `calib` with `cam1.yml` inside, and a set holding only `calib`. Today `notes.txt` hits `continue`, and `calib` goes to `copyTree`, which copies `cam1.yml` without consulting the set. With the new lines `notes.txt` fails the positive condition, `calib` reaches `copyEntry` and then `copyTree`, and `cam1.yml` is copied in the same way.

Errors keep their types too. The refusal in `copyTree` is a `FileSystemError`, not a `filesystem_error`, so the catch clause in `copyFolderContents` does not touch it and its text arrives intact. A failing `copy_file` or `last_write_time` still raises `filesystem_error` inside the same `try` and is translated there. I considered wrapping that translation in a template as well, but it would put the whole body into a lambda to save a very short catch clause, so I leave it alone.

The second repetition is the status query. `entryExists`, `isLink`, `linkTarget` and `createSymLink` each call `symlink_status` with an `error_code` that most of them never look at. A small `ownStatus` can hold that decision for the two plain questions. When the status cannot be read, the returned type is `none`, and both `fs::exists` and `fs::is_symlink` answer false for it, which is exactly how a failure reads today.

`createSymLink` asks precisely what `entryExists` answers, including the dangling link that must count as present, so it can simply call it. The comment about an unreadable status counting as absent still applies and stays at the call. The `error_code` that remains in the function then serves only the link creation, which makes it clearer whose message is reported.

In the same function, both sides of the `Q_OS_WIN` conditional open with the identical `create_directory_symlink` call. I move that call and its success check above the conditional, so only the reaction to a failure depends on the platform. On Windows that reaction is still the logged error followed by the `mklink` junction, and elsewhere it is still the `FileSystemError` with the system's message. If `dest` is already a dangling link, the function returns before any attempt, as it does now.

`linkTarget` checks that the path is a symlink and then calls `read_symlink`, which itself reports an error for anything that is not a symlink. The first check therefore adds nothing to the result. For a regular file, the present code skips the symlink branch and returns `nullopt` at the end; the new code gets an error from `read_symlink` and returns `nullopt` there. For a link whose stored text is `../walk`, both return `../walk`, whether or not that target exists.

One detail needs care on Windows. Once the symlink check is gone, an implementation of `read_symlink` might also accept a junction and hand back its target in a different form from `junctionTarget`. I therefore ask Qt about the junction first and return its answer, so that a junction's target keeps coming from the same source. I give `isLink` the same order, which also lets its `#else` branch go. A path is either a junction or a symlink, so the order cannot change the answer of `isLink`.

The tidying loop nests the removal, its two log messages and a `continue` inside the test for a matching name. Moving the removal into `removeTemporary`, which returns whether it succeeded, leaves the loop with two alternatives: a matching entry is removed, and any other folder is searched when `recursive` is set. The `else if` keeps the rule that a matching folder is never searched even when its removal fails. I do not use `ownStatus` in this loop, because here an unreadable status must skip the entry altogether, before its name is considered.

The conversion from `fs::path` back to `QString` is also written three times, in two spellings: one goes through `string()` and the others pass `c_str()` of the path directly. A `fromPath` beside `toPath` gives the reverse conversion one form. The direct `c_str()` is only a `char` string where the native path type is `char`, so going through `string()` is the more portable choice, and where paths are `char` strings it gives the same text. `linkTarget` keeps its own UTF-16 conversion and native separator handling, and the comment at the head of the file has to say so, since it currently names `QFile::decodeName` for every path on the way back.

Callers should notice nothing. Projects tidy their folder with the recursive form, the start-up code uses the flat form, and the take name links rely on `linkTarget` and `createSymLink`; the signatures and results they depend on do not move. One check worth making is that no caller parses the log text, although the messages are carried over word for word anyway.

The tests should pin down the places where two paths become one. A copy with a nested folder should check that both a top-level file and a nested file keep their time stamps, and that an existing destination folder still gives `FileSystemError` while an existing file is overwritten. For links, I would check `linkTarget` on a regular file, a missing path, a relative link and a dangling link, and `createSymLink` over a dangling link. For tidying, a link to a folder must not be entered in the recursive form, and the returned count must match the entries that are actually gone.

@@ -1,9 +1,10 @@
 /*
  * Copies, links, measures and tidies folders through std::filesystem while callers deal only in
- * QString paths. Each path goes through toPath on the way in and QFile::decodeName on the way
- * back. The copying and free-space calls turn filesystem_error into FileSystemError, whereas the
- * questions about a path use error codes and read a failure as "no". Those questions look at the
- * entry itself with symlink_status, so a dangling link still counts as present.
+ * QString paths. Paths for std::filesystem go through toPath on the way in and fromPath on the way
+ * back, except a link's target, which linkTarget converts itself. The copying and free-space calls
+ * turn filesystem_error into FileSystemError, whereas the questions about a path use error codes
+ * and read a failure as "no". Those questions look at the entry itself, so a dangling link still
+ * counts as present.
  */
 #include "FileOps.h"
 
@@ -30,25 +31,57 @@
     return fs::path(QFile::encodeName(s).toStdString());
 }
 
+// The reverse of toPath.
+QString fromPath(const fs::path& p) {
+    return QFile::decodeName(p.string().c_str());
+}
+
+// The status of the entry itself, never of what a link points at. A status that cannot be read has
+// the type none, which counts as neither present nor a link.
+fs::file_status ownStatus(const QString& path) {
+    std::error_code ec;
+    return fs::symlink_status(toPath(path), ec);
+}
+
+void copyEntry(const fs::directory_entry& entry, const fs::path& dstFolder);
+
 // Recurses one folder level per call and refuses an existing dst at each level, so two trees are
-// never merged. is_directory follows links, so a link to a folder is copied as a real folder with
-// its content.
+// never merged.
 void copyTree(const fs::path& src, const fs::path& dst) {
     if (fs::exists(fs::symlink_status(dst)))
         throw FileSystemError("Cannot copy the folder " + src.string() + ": " + dst.string() +
                               " already exists");
     fs::create_directories(dst);
-    for (const auto& entry : fs::directory_iterator(src)) {
-        const fs::path target = dst / entry.path().filename();
-        if (entry.is_directory())
-            copyTree(entry.path(), target);
-        else
-            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
-        // Comes after the copy, because copy_file leaves the new file with the time of copying.
-        // Folders keep that later time.
-        if (!entry.is_directory())
-            fs::last_write_time(target, fs::last_write_time(entry.path()));
-    }
+    for (const auto& entry : fs::directory_iterator(src))
+        copyEntry(entry, dst);
+}
+
+// Copies one entry into dstFolder under its own name. A file at the target is overwritten, whereas
+// an existing folder makes copyTree throw. is_directory follows links, so a link to a folder is
+// copied as a real folder with its content.
+void copyEntry(const fs::directory_entry& entry, const fs::path& dstFolder) {
+    const fs::path target = dstFolder / entry.path().filename();
+    if (entry.is_directory()) {
+        copyTree(entry.path(), target);
+        return;
+    }
+    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    // Comes after the copy, because copy_file leaves the new file with the time of copying.
+    // Folders keep that later time.
+    fs::last_write_time(target, fs::last_write_time(entry.path()));
+}
+
+// Removes a temporary with its content and tells whether that worked; a failure is only logged.
+bool removeTemporary(const fs::path& p) {
+    const QString path = fromPath(p);
+    std::error_code ec;
+    fs::remove_all(p, ec); // a link is removed, never followed
+    if (ec) {
+        log::warning("Cannot remove the abandoned temporary {}: {}", path, ec.message());
+        return false;
+    }
+    log::info("Removed the abandoned temporary {}", path);
+    return true;
 }
 
 } // namespace
@@ -60,18 +93,9 @@
         const fs::path s = toPath(src), d = toPath(dst);
         fs::create_directories(d);
         for (const auto& entry : fs::directory_iterator(s)) {
-            const QString name = QFile::decodeName(entry.path().filename().string().c_str());
-            if (!contentNames.isEmpty() && !contentNames.contains(name))
-                continue;
-            const fs::path target = d / entry.path().filename();
-            if (entry.is_directory()) {
-                copyTree(entry.path(), target);
-            } else {
-                // A file at the target is overwritten, whereas an existing folder makes copyTree
-                // throw.
-                fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
-                fs::last_write_time(target, fs::last_write_time(entry.path()));
-            }
+            const QString name = fromPath(entry.path().filename());
+            if (contentNames.isEmpty() || contentNames.contains(name))
+                copyEntry(entry, d);
         }
     } catch (const fs::filesystem_error& e) {
         throw FileSystemError(e.what());
@@ -83,17 +107,17 @@
 }
 
 void createSymLink(const QString& src, const QString& dest) {
-    std::error_code ec;
     // A status that cannot be read counts as absent, so the link is still attempted and its own
     // error is the one reported.
-    if (fs::exists(fs::symlink_status(toPath(dest), ec)))
+    if (entryExists(dest))
+        return;
+    std::error_code ec;
+    fs::create_directory_symlink(toPath(src), toPath(dest), ec);
+    if (!ec)
         return;
 #if defined(Q_OS_WIN)
     // Windows may refuse symbolic links to an ordinary user; a junction needs no such right, hence
     // the second attempt below.
-    fs::create_directory_symlink(toPath(src), toPath(dest), ec);
-    if (!ec)
-        return;
     log::error("Error creating symlink on Windows: {}", ec.message());
     QProcess p;
     // mklink is built into cmd, so it cannot be started by itself. It takes the link first and the
@@ -103,9 +127,7 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         throw FileSystemError("Cannot create a directory junction " + dest.toStdString());
 #else
-    fs::create_directory_symlink(toPath(src), toPath(dest), ec);
-    if (ec)
-        throw FileSystemError("Cannot create the link " + dest.toStdString() + ": " + ec.message());
+    throw FileSystemError("Cannot create the link " + dest.toStdString() + ": " + ec.message());
 #endif
 }
 
@@ -127,37 +149,31 @@
 }
 
 bool entryExists(const QString& path) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(toPath(path), ec));
+    return fs::exists(ownStatus(path));
 }
 
 bool isLink(const QString& path) {
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(toPath(path), ec)))
-        return true;
 #if defined(Q_OS_WIN)
     // A junction is not a symlink to std::filesystem, so Qt has to be asked.
-    return QFileInfo(path).isJunction();
-#else
-    return false;
+    if (QFileInfo(path).isJunction())
+        return true;
 #endif
+    return fs::is_symlink(ownStatus(path));
 }
 
 std::optional<QString> linkTarget(const QString& path) {
-    std::error_code ec;
-    const fs::path p = toPath(path);
-    if (fs::is_symlink(fs::symlink_status(p, ec))) {
-        const fs::path t = fs::read_symlink(p, ec);
-        if (ec)
-            return std::nullopt;
-        return QDir::fromNativeSeparators(QString::fromStdU16String(t.u16string()));
-    }
 #if defined(Q_OS_WIN)
+    // Comes before read_symlink, so that a junction's target is always the one Qt gives.
     const QFileInfo fi(path);
     if (fi.isJunction())
         return fi.junctionTarget();
 #endif
-    return std::nullopt;
+    // read_symlink reports an error for anything that is no link.
+    std::error_code ec;
+    const fs::path t = fs::read_symlink(toPath(path), ec);
+    if (ec)
+        return std::nullopt;
+    return QDir::fromNativeSeparators(QString::fromStdU16String(t.u16string()));
 }
 
 int removeAbandonedTemporaries(const QString& dir, bool recursive) {
@@ -176,20 +192,12 @@
             continue;
         if (name.find(vorn::formats::TempMarker) != std::string::npos &&
             vorn::formats::isAbandonedTemporaryName(name)) {
-            const QString path = QFile::decodeName(entry.path().c_str());
-            std::error_code rmError;
-            fs::remove_all(entry.path(), rmError); // a link is removed, never followed
-            if (rmError) {
-                vorn::log::warning("Cannot remove the abandoned temporary {}: {}", path, rmError.message());
-            } else {
-                vorn::log::info("Removed the abandoned temporary {}", path);
+            // A matching folder is never searched, even when its removal failed.
+            if (removeTemporary(entry.path()))
                 ++removed;
-            }
-            // A matching folder is never searched, even when its removal failed.
-            continue;
+        } else if (recursive && fs::is_directory(st)) {
+            removed += removeAbandonedTemporaries(fromPath(entry.path()), true);
         }
-        if (recursive && fs::is_directory(st))
-            removed += removeAbandonedTemporaries(QFile::decodeName(entry.path().c_str()), true);
     }
     return removed;
 }
